`CMPEG2ESParser::ParseFrameInfo` runs on whole frames, yet it does redundant work on the headers before the first slice. After most headers it treats the leftover header bytes as a possible start code, fails every comparison, and only then searches for the next one. Make this walk cheaper, with the same return codes, the same `FrameInfo` fields and the same extension order checks.

The loop in `ParseFrameInfo` peeks 32 bits at the current byte and compares them with the known start codes. The branches for handled headers stop as soon as they have the fields they need, which is usually before the next start code. A picture header, for example, only skips its own 32 bits, so the next pass peeks at its payload. That value matches no branch, and the final `else` then calls `FindStartCode` and skips ahead. Most headers therefore take two passes: one for the start code itself, and one that exists only to discover that the reader is not on a start code.

Take a frame that begins with 00 00 01 00, 00 08 FF FF, 00 00 01 B5. At present the first pass handles the picture code, and the second peeks 0x0008FFFF at byte 4, fails every comparison, searches from byte 5 and finds byte 8. Only the third pass handles the extension. If each pass starts with the search, the second pass goes from byte 4 straight to byte 8 and handles the extension there, so the wasted pass and its peek disappear.

I therefore call `FindStartCode` at the top of the loop, from the aligned position, and build `code` from the byte after the prefix. Searching from the current position covers both existing cases: a start code right there is found at once, and otherwise the result is the one that the search from the next byte gives today. The slice test moves up next to the search, so reaching a slice returns 0 without moving the reader. I keep the `BitReader` for the fields instead of switching to byte arithmetic, because the sequence header and the extensions read bit fields and the coding extension relies on `PastEnd`. The branches also keep their own `Skip(32)`, so field offsets do not change.

The last branch now takes picture headers as well as user data, GOP and any other start code that is not parsed. For the unparsed codes other than user data the search used to resume one byte after the start code, and it now resumes four bytes after it. This cannot miss anything: bytes 1 and 2 cannot begin a new prefix because byte 2 is 01, and byte 3 is a nonzero value, since the value 00 is the picture code. `previous` is still set for every start code except extensions. It never needed to be set for leftover bytes, and those no longer reach that line. `kUserData` then has no use in the loop, so I drop the constant to avoid an unused-constant warning.

The end check before the search stays, so a reader position beyond the data still returns -1, and a failed search returns -1 as before. Tests should pin down a picture header followed by its coding extension, a GOP or user data between a sequence header and a sequence extension (still -4), extra zero bytes before a start code, and data that ends before any slice (still -1).

@@ -12,7 +12,6 @@
 constexpr uint32_t kPicture = 0x00000100;
 constexpr uint32_t kSliceFirst = 0x00000101;
 constexpr uint32_t kSliceLast = 0x000001AF;
-constexpr uint32_t kUserData = 0x000001B2;
 constexpr uint32_t kSequenceHeader = 0x000001B3;
 constexpr uint32_t kExtension = 0x000001B5;
 constexpr uint32_t kSequenceEnd = 0x000001B7;
@@ -47,7 +46,14 @@
     for (;;) {
         reader.AlignToByte();
         if (reader.BitPosition() + 32 > end) return -1;
-        const uint32_t code = reader.Peek(32);
+        // The branches below stop at the last field they need, so go straight to the next
+        // start code (the stream cannot hold 00 00 01 anywhere else).
+        const uint32_t pos = static_cast<uint32_t>(reader.BitPosition() / 8);
+        const uint32_t start = FindStartCode(data, length, pos);
+        if (start >= length) return -1;
+        const uint32_t code = 0x100u | data[start + kStartCodePrefixSize];
+        if (code >= kSliceFirst && code <= kSliceLast) return 0;
+        reader.Skip(uint64_t{start - pos} * 8);
         if (code == kSequenceHeader) {
             reader.Skip(32);
             const uint32_t width = reader.Read(12);
@@ -87,24 +93,15 @@
             }
             // Quant matrix (3) and picture display (7) extensions: only the id is read.
             // Extensions do not count as "previous": several may follow one header.
-        } else if (code == kPicture || code == kUserData) {
+        } else {
+            // A picture header, or a start code whose fields are not read here (user data,
+            // GOP) and which only counts as "previous".
             reader.Skip(32);
             if (code == kPicture) {
                 frame.nWidth = static_cast<int32_t>(m_nWidth);
                 frame.nHeight = static_cast<int32_t>(m_nHeight);
                 frame.nFrameRate = static_cast<int32_t>(m_nFrameRate);
             }
-        } else if (code >= kSliceFirst && code <= kSliceLast) {
-            return 0;
-        } else {
-            // Not a header handled here: go on at the next start code (the stream cannot
-            // hold 00 00 01 anywhere else).
-            const uint32_t pos = static_cast<uint32_t>(reader.BitPosition() / 8);
-            const uint32_t next = FindStartCode(data, length, pos + 1);
-            if (next >= length) return -1;
-            if ((code >> 8) == 1) previous = code;  // a start code not handled here (GOP)
-            reader.Skip(uint64_t{next - pos} * 8);
-            continue;
         }
         if (code != kExtension) previous = code;
     }
